A QVariant holding a QVariantMap or a RowList currently turns into an empty JSON string, so its nested data is silently lost. Convert a QVariantMap to a JSON object and a RowList to a JSON array of row objects, so that the contents survive.

variantToJson has a case for QVariantList and, after the switch, a check for a single RowMap, but nothing recognises a QVariantMap or a RowList. Both reach the last line, value.toString().toStdString(). Qt has no built-in conversion from either type to QString, so toString() returns an empty string. The output is still valid JSON, which means the loss goes unnoticed until someone reads the data.

QVariantMap has a fixed id in QMetaType, so it can have a case of its own next to QVariantList. RowList is QList<RowMap>, whose id is assigned at run time just like that of RowMap, so it needs an if after the switch. I could ask callers to wrap their rows in a QVariantList, but RowList is the program's own type for several rows, and a caller who forgot to wrap it would still get empty text. Map values go back through variantToJson, so nulls, dates and deeper nesting follow the existing rules. Rows go through RowMap::toJson, as the single-row branch already does.

Take a QVariantMap with b = 2 and a = 1. Today it gives "", and afterwards it gives {"a":1,"b":2}. The keys come out sorted because a QMap iterates in key order, unlike a RowMap, which keeps insertion order; that deserves a comment. A RowList with one row whose id is 1 gives "" today and [{"id":1}] afterwards. An empty map becomes {} and an empty RowList becomes [], where both give "" now.

A test should pin down these two examples, both empty containers, and a RowList placed inside a QVariantMap to exercise the recursion. It should not expect the original C++ types after reading the JSON back: by the contract of RowMap::fromJson, objects become nested rows and arrays become lists. Any receiver that relies on the empty string for these two types would notice the difference, though that is unlikely because the string carries no data.

@@ -126,6 +126,15 @@
     // JSON has no date type, so fromJson gives this back as a string, which
     // RecordValues::toDateTime can read because its pattern allows the T and the Z.
     case QMetaType::QDateTime: return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    // A QVariantMap iterates in key order, so its object has sorted keys, unlike that of a row.
+    case QMetaType::QVariantMap: {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            object[it.key().toStdString()] = variantToJson(it.value());
+        }
+        return object;
+    }
     case QMetaType::QVariantList: {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const QVariant &element : value.toList()) {
@@ -140,5 +149,14 @@
     if (value.typeId() == qMetaTypeId<RowMap>()) {
         return value.value<RowMap>().toJson();
     }
+    // The id of a list of rows is assigned at run time as well.
+    if (value.typeId() == qMetaTypeId<RowList>()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        const RowList rows = value.value<RowList>();
+        for (const RowMap &row : rows) {
+            list.push_back(row.toJson());
+        }
+        return list;
+    }
     return value.toString().toStdString();
 }
